When someone scrolls up in a conversation and then sends a message, the floating button announces "New messages", although the only thing below is what they just wrote. The opposite also happens: while an unsent message stays the last row, a reply that lands above it brings no button. The button should tell a scrolled-up reader about things they have not seen. A message still waiting to be sent should never count as new, and a sent one of the user's own should not count when the user was already up to date. Calls, other people's messages and the button after a jump to a message should keep working.

The "new" value of floating() rests on one comparison: the key of the last row against m_anchorKey. The anchor is meant to be the newest row the user has seen. While the view is at the bottom, rebuild() moves the anchor to the last row. Once the user has scrolled up, the anchor stays where it is. Any different last row then gives "new", whoever wrote it.

That comparison goes wrong in two directions. A row can be last without being news, because the user has just written it. A row can also be news without being last, because something older in state but lower on screen is still below it. The second case needs a row that stays at the end while others come in above it, and a message waiting in the outbox is exactly that kind of row.

Take delivered rows a, b and c with the anchor on c, and a user who has scrolled up. The user sends e. Under the present lines the last key is e, it differs from c, and floating() returns "new". The header describes that value as the "New messages" button, so the user is told about their own text. Under the new lines e has no message yet, so deliveredBelow() finds nothing after c and floating() returns an empty string. When e is delivered, rebuild() moves the anchor from c to e, and the result is still empty.

Now take delivered rows a and b, followed by p, which could not be sent. At the bottom the present code anchors on p, because p is the last row. The user scrolls up and d arrives from the other side, giving a, b, d, p. The last key is still p, which equals the anchor, so floating() returns an empty string and d goes unannounced. With the new lines the anchor is b, the newest delivered row. The row d lies below b and is delivered, so the result is "new".

The second example assumes that outbox bubbles are placed after the delivered messages. The call to bubbles() takes the messages first and the outbox second, so this is probably so, but it still has to be checked there. The new lines do not depend on that order. They look at every row below the anchor, so a waiting row may stand anywhere among them.

I need a way to tell a waiting row from a delivered one. A bubble carries its message, and I take a bubble without one to be an entry that is still in the outbox, which is probably the only way a bubble lacks it. A day row is a label and brings no news by itself. A call row always counts. So isDeliveredRow() is true for a call and for a bubble with a message, and false for the rest.

The simplest alternative is to have floating() skip every row that is the user's own. That breaks the way back from a jump. afterBuild() puts the anchor on the jump's target, and the rows below the target may all be the user's own. Today the button appears there and leads back down, and skipping own rows would take it away. I therefore do not filter own messages in floating(), and let the anchor move past them in rebuild() instead.

Moving the anchor is right only if the user was up to date before the new rows came. I read that from the old rows, just before m_rows is replaced: seenAll is true when nothing delivered lies below the anchor. If it is true, anchorPastOwnRows() walks down from the anchor and stops at the first delivered row that is not the user's own bubble. After a jump with delivered rows below the target, seenAll is false, so the anchor stays on the target and the button stays too.

Mixed arrivals follow from the same walk. If d from someone else and the user's own e appear in one rebuild, in the order c, d, e, the walk stops at d, the anchor stays on c and the result is "new". In the order c, e, d the anchor moves to e, and d below it still gives "new". If d was already there before the user wrote e, seenAll is false and the anchor does not move at all. Answering while scrolled up therefore does not hide an unread message.

Another option is to remember a set of seen keys or a count of unseen rows. Either would need a new member in the class, and that member would have to follow trimming, jumps and reloads. The anchor already handles these, since a key that is no longer among the rows simply falls back. Comparing the old rows with the new ones inside rebuild() gives enough information without more state.

The fallback needs a small decision. At the bottom, or when the anchor's row has gone, the anchor now goes to the newest delivered row and not to the last row. A new conversation may hold only a day label and one waiting message, with nothing delivered yet. newestDeliveredKey() then returns the first row's key. Everything that is delivered below that row later can still be recognised as new, whereas anchoring on the waiting row would repeat the fault of the second example.

Some results remain and one more changes. The check of hasNewer comes first in floating(), so "latest" still takes precedence, and at the bottom there is still no "new". A call row below the anchor counts as before, including a call the user placed, because I have no wish to judge calls by their direction here. After a jump, if the only rows below the target are waiting messages, the button no longer appears. That follows from the rule that an unsent message is never news.

Two comments need attention besides the code. The one in setAtBottom() says that the rebuild takes the last row as seen, which is no longer exact when that row is waiting, so it has to speak of the newest delivered row. In afterBuild() it is worth stating that own messages below a target count as well. Otherwise a later reader could take the difference from ordinary scrolling for an oversight. The new helpers are free functions in an unnamed namespace, since they need only the rows and a key.

A test should scroll up with setAtBottom(false), queue an own message and expect an empty floating(), both while it waits and after its delivery. It should then let another person's message arrive and expect "new". A second case should start at the bottom with an unsent message as the last row, scroll up, add a message from the other side and expect "new". A third should jump to a message that has only the user's own delivered messages below it and expect "new" to survive another rebuild.

@@ -35,6 +35,64 @@
 #include <QTimer>
 
 namespace vq {
+
+// -- what counts as new below the anchor ------------------------------------------------------------
+
+namespace {
+
+// Whether the row shows something that has reached the conversation: a call, or a bubble with its
+// message. A bubble without a message still waits to be sent, and a day row is only a label.
+bool isDeliveredRow(const TimelineRow &row)
+{
+    if (row.kind == TimelineRow::Kind::bubble)
+        return bool(row.bubble.message);
+    return row.kind == TimelineRow::Kind::call;
+}
+
+// The place of the row with this key, or -1 without a key or such a row.
+qsizetype rowIndexOf(const QList<TimelineRow> &rows, const std::optional<QString> &key)
+{
+    if (!key)
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).key == *key)
+            return i;
+    }
+    return -1;
+}
+
+// Whether anything delivered lies below the row with this key; false when there is no such row.
+bool deliveredBelow(const QList<TimelineRow> &rows, const std::optional<QString> &key)
+{
+    const qsizetype index = rowIndexOf(rows, key);
+    return index >= 0 && std::any_of(rows.constBegin() + index + 1, rows.constEnd(), isDeliveredRow);
+}
+
+// The anchor of a user who has seen all of the rows, which must not be empty. While nothing is
+// delivered it is the first row, so that whatever is delivered below it later counts as new.
+QString newestDeliveredKey(const QList<TimelineRow> &rows)
+{
+    const auto newest = std::find_if(rows.crbegin(), rows.crend(), isDeliveredRow);
+    return newest != rows.crend() ? newest->key : rows.constFirst().key;
+}
+
+// Moves the anchor down from the row at this index over the user's own delivered messages, up to
+// the first call or message of someone else.
+QString anchorPastOwnRows(const QList<TimelineRow> &rows, qsizetype index)
+{
+    QString key = rows.at(index).key;
+    for (qsizetype i = index + 1; i < rows.size(); ++i) {
+        const TimelineRow &row = rows.at(i);
+        if (!isDeliveredRow(row))
+            continue;
+        if (row.kind != TimelineRow::Kind::bubble || !row.bubble.mine)
+            break;
+        key = row.key;
+    }
+    return key;
+}
+
+} // namespace
 
 // -- the screen -------------------------------------------------------------------------------------
 
@@ -215,6 +273,8 @@
     const std::optional<Conversation> c = conversation();
     const std::optional<QString> me = myActor();
     const ConversationState &s = state();
+    // Read from the old rows, before they are replaced: whether the user was up to date until now.
+    const bool seenAll = !deliveredBelow(m_rows, m_anchorKey);
     m_rows = rows(bubbles(s.messages, conversationOutbox(m_in->chat.state().outbox, m_id), me), callsInWindow());
     const AppLocalizations &texts = l10n();
     const bool canReact = !departed();
@@ -262,15 +322,19 @@
     if (m_rows.isEmpty()) {
         m_anchorKey.reset();
     } else {
-        const bool anchorFound = m_anchorKey && std::any_of(m_rows.begin(), m_rows.end(), [this](const TimelineRow &r) {
-                                     return r.key == *m_anchorKey;
-                                 });
-        // The anchor is the newest row the user has seen. At the bottom it follows the last row;
-        // scrolled up it stays. With rows a, b, c the anchor is c; if the user scrolls up and d
-        // arrives, the last row differs from the anchor and floating() gives "new". An anchor
-        // whose row has gone moves to the last row.
-        if (m_atBottom || !anchorFound)
-            m_anchorKey = m_rows.last().key;
+        const qsizetype anchorAt = rowIndexOf(m_rows, m_anchorKey);
+        // The anchor is the newest delivered row the user has seen. At the bottom it follows the
+        // newest delivered row; scrolled up it stays. With rows a, b, c the anchor is c; if the
+        // user scrolls up and d arrives, d lies below the anchor and floating() gives "new". An
+        // anchor whose row has gone moves to the newest delivered row. It never rests on a message
+        // that waits to be sent while something is delivered, because an arrival placed above
+        // such a message would go unnoticed.
+        if (m_atBottom || anchorAt < 0)
+            m_anchorKey = newestDeliveredKey(m_rows);
+        else if (seenAll)
+            // What the user wrote is no news to them. If something unseen was there before, the
+            // anchor stays above it.
+            m_anchorKey = anchorPastOwnRows(m_rows, anchorAt);
     }
     // Runs before changed is emitted, so that QML reads atBottom and floating as a jump has left
     // them.
@@ -293,6 +357,8 @@
             // the view goes to a jump's target.
             m_atBottom = false;
             m_holdTarget = true;
+            // Whatever is delivered below the target now counts as new, the user's own messages
+            // too, so that the button leads back down from the target.
             m_anchorKey = target->key;
             // Keeps the key and not the index: rows may be added or removed before the timer
             // fires, and a row that has gone by then causes no scroll.
@@ -581,8 +647,8 @@
         return;
     m_atBottom = atBottom;
     if (atBottom) {
-        // Without an anchor the rebuild below takes the last row as seen, and the "new" button
-        // goes away.
+        // Without an anchor the rebuild below takes the newest delivered row as seen, and the
+        // "new" button goes away.
         m_anchorKey.reset();
         // The window is cut once the view shows its newest rows, never under the rows on screen.
         m_reachingBottom = true;
@@ -603,14 +669,15 @@
 }
 
 // A window that does not reach the newest messages takes precedence: then "latest" is offered even
-// if new rows lie below the anchor.
+// if new rows lie below the anchor. Messages that wait to be sent are not new, wherever they
+// stand; the user's own delivered ones are passed by the anchor in rebuild().
 QString ConversationScreenModel::floating() const
 {
     if (!m_in)
         return {};
     if (state().hasNewer)
         return QStringLiteral("latest");
-    const bool newBelow = m_anchorKey && !m_rows.isEmpty() && m_rows.last().key != *m_anchorKey;
+    const bool newBelow = deliveredBelow(m_rows, m_anchorKey);
     return !m_atBottom && newBelow ? QStringLiteral("new") : QString();
 }
 
